The options-file fuzz target runs each input through start-up, which needs one line, and an open, which needs two. options.dat holds three flags, so whatever an input puts on line three is never compared with anything, and a mistake in reading it would go unnoticed.

Have the target also read all three flags one after another, and compare the values handed over and the error number with what the line and integer rules give for the same bytes. Values before a missing or overflowing line must still arrive. The existing checks stay, and options.dat must remain unchanged after this reading too.

The target starts the application on the input and then opens a media file through the menu. Its own comment states the limit of that: start-up needs one line and the open needs two. The options file, however, holds three flags, one per line. The third line therefore takes part in no comparison that depends on its content. The closing comparison with `ReadRaw` does cover those bytes, but it only shows that nobody rewrote them, not that anybody read them correctly.

Take the input `1`, `0`, `40000` on three lines. Under the present lines, start-up and the open need only the first two, both are valid, and the run passes whatever a reader would make of the third. The value 40000 does not fit 16 bits, so a reader of all three flags has to fail with Overflow after handing over 1 and 0. Nothing in the target states that today, and a reader that dropped the 0, or truncated 40000 to some other number, would get through.

The reader for this already exists. `ReadIntegerItemsEach` takes a path, a count and a callback, and its contract says that each value is handed over before the next line is read, so the values ahead of a missing or overflowing line have been taken when it throws. That partial result is the part most worth fuzzing, because it is easy to break by converting all lines first and handing them over afterwards. I call the reader directly with a count of three, on the same options.dat that the application has just used.

The other route is to reach the third line through the window, by clicking whichever menu item or playlist command uses that flag. I prefer not to do that here. It would tie the check to the behaviour of another subsystem, which I would first have to confirm, and a failure would be harder to attribute. A direct call needs nothing but a path, and it gives back exactly the two facts I want to compare: the values taken and the number of the failure.

Both sides of the comparison use one small struct, `FlagReading`, with the values taken and a failure number that is 0 when the reading reaches its end. `ExpectedFlags` builds it from the result of `SplitLines` and from `IntegerItem`, which are the rules the target already relies on. I set `kOverflow` there explicitly instead of copying the number out of the exception. If `IntegerItem` ever threw with a different number, both sides would otherwise agree on the wrong one. `ReadFlags` does the opposite and records whatever number the reader really throws.

The order of the two failures needs care. For a file with the single line `40000`, the open wants two lines and reports the end of the file. A reading that goes line by line meets the bad value first, so it must give Overflow, number 6, with no values taken. `ExpectedFlags` follows that order because it tests for a missing line only when it gets to that line. This difference looks like a mistake at first sight, so I state it in a comment beside the new checks.

The other edges follow from the same loop. An empty input gives no values and `kInputPastEndOfFile`, which is 62. A file holding only `1` gives the value 1 and then 62. Three valid lines give three values and 0, and any lines after the third are ignored, because the loop stops at `kFlagLines`. The callback also receives a line index, so `ReadFlags` checks that it equals the number of values already taken. A skipped or repeated index then fails at the point where it happens.

I place the new reading after the check that `mnuFileClose` is enabled and before the comparison of the file with `bytes`. That way the comparison also covers this reading, at no extra cost. The reader has an optional `unread` argument, which I leave at its default, since the target only wants the values and the failure. `lines` holds views into `bytes`, which lives until the function returns, so using them this late is safe.

The values and the failure number get separate checks with a few words of detail each, so a crash says which of the two went wrong. The comments at the top and above `IsReport` describe what the target does, so they have to mention the third step as well. I also include `core/AppError.h` and the standard headers that the helpers use, so that they do not depend on what the fixture happens to pull in. Seeds worth keeping in a corpus are the three discussed here: `1`, `40000`, and the three-line file that ends in 40000.

@@ -1,10 +1,18 @@
 // Any options.dat through start-up and an open: the program reads it, never changes it, and
-// reports a file it cannot read in the error report's words.
+// reports a file it cannot read in the error report's words. The third flag, which neither step
+// needs, is covered by reading all three directly.
 
 #include "fuzz/FuzzApp.h"
 
+#include "core/AppError.h"
 #include "core/TextFile.h"
 #include "formats/OptionsFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quavero;
 
@@ -13,9 +21,51 @@
 // Starts the application on the input as its options file, opens a media file through the menu,
 // and compares the error boxes of each step with what SplitLines, TextItem and IntegerItem make of
 // the same bytes. Start-up needs one line and the open needs two, so a one-line file starts
-// quietly and is reported at the open. Reports are matched by their beginning only.
+// quietly and is reported at the open. Reports are matched by their beginning only. Last, all
+// three flags are read from the file one after another and compared in the same way.
 bool IsReport(const std::string& box, int number, const char* words) {
     return box.rfind(ErrorReportText(kOwnSource, number, words), 0) == 0;
+}
+
+// options.dat holds one flag per line.
+constexpr std::size_t kFlagLines = 3;
+
+// A reading of the flags one after another: the values handed over, and the number of the failure
+// that ended it (0 when it reached its end).
+struct FlagReading {
+    std::vector<std::int16_t> taken;
+    std::int32_t failure = 0;
+};
+
+// What the rules for lines and integer items ask of such a reading.
+FlagReading ExpectedFlags(const std::vector<std::string_view>& lines) {
+    FlagReading r;
+    for (std::size_t i = 0; i < kFlagLines && r.failure == 0; ++i) {
+        if (i >= lines.size()) {
+            r.failure = runtime_error_number::kInputPastEndOfFile;
+            break;
+        }
+        try {
+            r.taken.push_back(IntegerItem(lines[i]));
+        } catch (const AppError&) {
+            r.failure = runtime_error_number::kOverflow;
+        }
+    }
+    return r;
+}
+
+// What the program's reader makes of the file.
+FlagReading ReadFlags(const std::string& path) {
+    FlagReading r;
+    try {
+        ReadIntegerItemsEach(path, kFlagLines, [&r](std::size_t index, std::int16_t value) {
+            FUZZ_CHECK(index == r.taken.size(), "a flag was handed over out of turn");
+            r.taken.push_back(value);
+        });
+    } catch (const AppError& e) {
+        r.failure = e.number();
+    }
+    return r;
 }
 
 }  // namespace
@@ -78,6 +128,13 @@
     // Holds in all three cases: a failed read of the options does not undo the open.
     FUZZ_CHECK(f.mnuFileClose.enabled());
 
+    // Here the first bad line decides: a single line of 40000 gives Overflow, though the open,
+    // which wants two lines, reports the end of the file.
+    const FlagReading expected = ExpectedFlags(lines);
+    const FlagReading actual = ReadFlags(fx.file(kOptionsFileName));
+    FUZZ_CHECK(actual.taken == expected.taken, "the flags before the failure differ");
+    FUZZ_CHECK(actual.failure == expected.failure, "the reading ended in another way");
+
     FUZZ_CHECK(fuzz::ReadRaw(fx.file(kOptionsFileName)) == bytes, "options.dat was changed");
     return 0;
 }
